Three vok combat rules decide and act in the same lines: the choice of defenders, the withdrawal of the battery and the artillery duel. The defender choice shows a notice, writes combat globals and works out what the attack engages, all within nested branches, so it is hard to see which attacker gets which target or which globals a case leaves alone.

Please restructure these three rules so that the outcome of each is worked out apart from the code that carries it out. Game results, notice texts and their order, and log entries must stay exactly as they are.

The defender choice is the most tangled of the three rules. VOK_combat_rule_select_units_for_combat lists the attacked hex, clears g_all_defenders_in, g_artillery_in_attack and g_others_in_attack, and then walks through branches that depend on the number of units, the attacker's class, fire_spread_choice and g_rear_attack. Those branches write EnemyUnit, g_num_defenders and gVokRules.target_battery_only, and one of them shows a notice. Nothing in between states what was decided.

The cost shows in what a branch does not write. The sharpshooter branch sets g_num_defenders to 1, while the other branches do not touch it. An artillery attacker does not set EnemyUnit, but infantry does. On a rear attack by artillery, target_battery_only keeps its value. These are real properties of the rule, yet a reader finds them only by comparing every branch against the others. Someone who adds a case can easily miss one.

I therefore want the choice to be a value. DefenderSelection holds the arms engaged, whether all defenders are in, whether the surprise notice is due, and three optional integers for EnemyUnit, g_num_defenders and target_battery_only. An optional without a value means that the global stays as it stands. That turns the implicit omissions into something the type expresses, and it is the reason I include the optional header. A sentinel such as -1 would be worse here, because -1 is already a meaningful value of EnemyUnit.

Three small functions fill that value. One handles the sharpshooters, one handles any other attacker against two units, and select_defenders picks between them and covers a single unit or an empty hex. They read the fire choice and the rear-attack flag but write no global. engage_defenders is then the one place that writes the flags and the optional values for this rule.

The order around the surprise notice needs care. At present the three flags are already 0 when that notice appears, and they are set to 1 only afterwards. I keep this by clearing them at the start of engage_defenders, showing the notice, and then storing the selection. The clearing looks redundant next to the assignments that follow, so a comment explains it. The other rear-attack notice stays where it is, ahead of the listing of the hex.

A concrete case is a sharpshooter attack with fire_spread_choice 0 on a hex that lists infantry unit 4 first and battery 9 second. Today the search for artillery returns 9, so EnemyUnit becomes 9, g_artillery_in_attack becomes 1, g_others_in_attack stays 0 and g_num_defenders becomes 1. With the new code the selection carries artillery true, enemy_unit 9 and num_defenders 1, and engage_defenders stores the same values. If both units are infantry, the search gives -1 and the first unit, 4, becomes the target in either form.

That last case has a quirk that I leave alone on purpose. Participation is recorded per arm, so with two infantry units both pass takes_part and both add their strength, although g_num_defenders is 1. Changing this would alter combat results, and the fire rules also ask VOK_defender_takes_part about single units. It is a question about the game's rules, not about the structure of this code, so it does not belong in this work.

The choice and the strength count should also work on the same list of units. Today the sharpshooter branch lists the hex a second time through first_unit_of_arm, although the rule already holds the list. I introduce HexStack, which keeps the units and their count together, and let first_unit_of_arm search a stack instead of a hex number. Callers that have only a hex use stack_in_hex first. VOK_find_non_artillery_unit_in_hex keeps its signature and its answer, including -1 for a hex without such a unit.

The loop that adds up the strength stays in the rule. It acts on flags that have just been stored, and it still overwrites defender_men_org on each pass, so with two selected defenders the second one's starting men remain. With an empty hex nothing is selected, defender_men_org keeps its value, and the existing floor leaves g_total_men_being_attacked at 1. I see no gain in wrapping those few lines in another function.

The withdrawal rule mixes a question about the battery with a temporary change to the live unit table: formation is set to 0, the retreat search runs, and formation is restored. I move those steps into battery_can_fall_back, so that the change and its restoration sit together and the rule reads as a condition followed by a result. Searching with a copied unit is no alternative, since VOK_hex_available_to_retreat_to takes a unit index and probably reads the table itself.

It is tempting to test fire_withdraw_choice first and skip the search when the defender stays. I avoid that. The search runs today whatever the defender chose, and it probably stores its result in g_retreat_hex, which other code may read. Skipping it could leave a different value there. The new rule therefore stores the answer of battery_can_fall_back first and looks at the choice afterwards, with a comment that gives the reason.

The duel rule has five possible outcomes, but the present code shows three of them as branches, while the hex without a battery and the defender who declines simply fall through. BatteryReply names all five, and battery_reply tests them in the present order: no battery, limbered, no shells, and only then the defender's choice. For a battery with formation 2, supply 0 and fire_counter_choice 1, both forms show the notice about missing shells and leave artillery_duel and duel_unit untouched. With supply 3 instead, both set artillery_duel to 1 and duel_unit to the battery.

The rule then becomes a switch over the reply, which makes the two silent outcomes explicit. A battery that has withdrawn is still passed on as -1, so it produces neither a notice nor a duel. This depends on the withdrawal rule having run earlier, and I do not change that order. The notice texts and the player they address move into the switch word for word.

Tests should pin the selection for each kind of attacker against two units, against one unit and against an empty hex, with nonzero values placed beforehand in EnemyUnit, g_num_defenders and target_battery_only, so that the cases which leave them alone are checked too. For the withdrawal, a test should confirm that formation has its old value afterwards whether or not a hex was found. For the duel, a limbered battery without supply should give only the limbered notice, because that test comes first.

@@ -2,6 +2,7 @@
 #include "rules/vok/rule_routines.h"
 
 #include <cmath>
+#include <optional>
 
 #include "data/game_state.h"
 #include "data/hooks.h"
@@ -28,6 +29,8 @@
 // remember sits in gVokRules, which must be cleared before the next. The withdrawal rule has to
 // run before the duel rule, because a battery that has withdrawn cannot answer the fire. A unit
 // that gives way is counted while its men are still on record and killed last.
+// Selection, withdrawal and duel each work out their outcome in a function of its own; the rule
+// then carries that outcome out.
 VokRuleState gVokRules = {0, 0, 0, -1, 0, 0, 0, 0, 0};
 SCRATCH_STATE(gVokRules);
 
@@ -38,16 +41,26 @@
     return VOK_get_unit_class(unit) == ARTILLERY_CLASS;
 }
 
-// The first unit of the hex that is (or is not) artillery, or -1.
-int first_unit_of_arm(int hex, bool artillery)
-{
-    int units[MAX_UNITS_PER_HEX];
-    const int n = VOK_units_in_hex(hex, units);
-    // The order in which VOK_units_in_hex lists the stack decides the result when two units belong
-    // to the same arm.
-    for (int i = 0; i < n; ++i) {
-        if (is_artillery(units[i]) == artillery) {
-            return units[i];
+// The units standing in one hex, in the order in which VOK_units_in_hex lists them.
+struct HexStack {
+    int units[MAX_UNITS_PER_HEX] = {};
+    int count = 0;
+};
+
+HexStack stack_in_hex(int hex)
+{
+    HexStack stack;
+    stack.count = VOK_units_in_hex(hex, stack.units);
+    return stack;
+}
+
+// The first unit of the stack that is (or is not) artillery, or -1.
+int first_unit_of_arm(const HexStack& stack, bool artillery)
+{
+    // The order of the stack decides the result when two units belong to the same arm.
+    for (int i = 0; i < stack.count; ++i) {
+        if (is_artillery(stack.units[i]) == artillery) {
+            return stack.units[i];
         }
     }
     return -1;
@@ -63,6 +76,131 @@
     // The flags stand for an arm, not for a unit: two batteries in one hex are both in the attack
     // or both out of it.
     return is_artillery(unit) ? g_artillery_in_attack != 0 : g_others_in_attack != 0;
+}
+
+// What an attack on a hex engages. An optional without a value leaves its global as it stands.
+struct DefenderSelection {
+    bool artillery = false;
+    bool others = false;
+    bool all = false;
+    bool surprise = false;  // artillery attacks two units from behind; the side to move is told
+    std::optional<int> enemy_unit;
+    std::optional<int> num_defenders;
+    std::optional<int> target_battery_only;
+};
+
+void select_arm_of(DefenderSelection& selection, int unit)
+{
+    (is_artillery(unit) ? selection.artillery : selection.others) = true;
+}
+
+// The sharpshooters' target: fire_spread_choice 0 "Just Artillery", 1 "Just Combat". A stack
+// without a unit of the arm chosen gives them its first unit.
+DefenderSelection select_sharpshooter_target(const HexStack& stack)
+{
+    int target = first_unit_of_arm(stack, fire_spread_choice == 0);
+    if (target < 0) {
+        target = stack.units[0];
+    }
+    DefenderSelection selection;
+    select_arm_of(selection, target);
+    selection.enemy_unit = target;
+    selection.num_defenders = 1;
+    return selection;
+}
+
+// Any other attacker engages both units of a stack.
+DefenderSelection select_whole_stack(const HexStack& stack, int attacker_class)
+{
+    DefenderSelection selection;
+    selection.all = selection.artillery = selection.others = true;
+    if (attacker_class != ARTILLERY_CLASS) {
+        // Names the first unit listed, although both units of the stack are in the attack.
+        selection.enemy_unit = stack.units[0];
+    } else if (g_rear_attack) {
+        // The spread choice is not read, and target_battery_only keeps the value it had, 0 after a
+        // clear.
+        selection.surprise = true;
+    } else {
+        // fire_spread_choice 1 "Both Units", 0 "Just Artillery".
+        selection.target_battery_only = fire_spread_choice == 0 ? 1 : 0;
+    }
+    return selection;
+}
+
+// What an attacker of the class engages in the stack; an empty stack gives no arm. Writes no
+// global.
+DefenderSelection select_defenders(const HexStack& stack, int attacker_class)
+{
+    if (stack.count == 2) {
+        return attacker_class == SHARPSHOOTER_CLASS ? select_sharpshooter_target(stack)
+                                                    : select_whole_stack(stack, attacker_class);
+    }
+    DefenderSelection selection;
+    if (stack.count == 1) {
+        select_arm_of(selection, stack.units[0]);
+    }
+    return selection;
+}
+
+// Carries a selection out: the notice, the participation flags and the values it sets.
+void engage_defenders(const DefenderSelection& selection)
+{
+    // Cleared ahead of the notice, so that no arm counts as engaged while it is up.
+    g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 0;
+    if (selection.surprise) {
+        notice(ASK_SIDE_TO_MOVE, "SURPRISE ATTACK !!!",
+               "We have caught 'em with their britches down boys, have at 'em!");
+    }
+    g_all_defenders_in = selection.all ? 1 : 0;
+    g_artillery_in_attack = selection.artillery ? 1 : 0;
+    g_others_in_attack = selection.others ? 1 : 0;
+    if (selection.enemy_unit) {
+        EnemyUnit = *selection.enemy_unit;
+    }
+    if (selection.num_defenders) {
+        g_num_defenders = *selection.num_defenders;
+    }
+    if (selection.target_battery_only) {
+        gVokRules.target_battery_only = *selection.target_battery_only;
+    }
+}
+
+// Whether the battery has a hex to fall back to. It would limber up to go, so the hex is one it
+// can reach limbered.
+bool battery_can_fall_back(int battery)
+{
+    UnitData& u = gUnitDataTable[battery];
+    const int formation = u.formation;
+    // The changed formation sits in the live unit table, so it has to be restored right after the
+    // search.
+    u.formation = 0;
+    const int r = VOK_hex_available_to_retreat_to(battery, g_hex_coming_from, g_hex_being_attacked, 1);
+    u.formation = formation;
+    // A result of 0 means there is a hex to fall back to.
+    return r == 0;
+}
+
+// How the battery under attack answers the fire.
+enum class BatteryReply { NoBattery, Limbered, NoShells, HoldsFire, Duels };
+
+// The reply of the battery, -1 for none.
+BatteryReply battery_reply(int battery)
+{
+    if (battery < 0) {
+        return BatteryReply::NoBattery;
+    }
+    const UnitData& u = gUnitDataTable[battery];
+    // Formation 0 is limbered. That and an empty supply each rule out the duel before the
+    // defender's choice is looked at.
+    if (u.formation == 0) {
+        return BatteryReply::Limbered;
+    }
+    if (u.supply <= 0) {
+        return BatteryReply::NoShells;
+    }
+    // The defender answered the duel question before the attack was sent.
+    return fire_counter_choice ? BatteryReply::Duels : BatteryReply::HoldsFire;
 }
 
 // What surrender and desertion share once the unit gives way.
@@ -172,7 +310,7 @@
 
 int VOK_find_non_artillery_unit_in_hex(int hex)
 {
-    return first_unit_of_arm(hex, false);
+    return first_unit_of_arm(stack_in_hex(hex), false);
 }
 
 void VOK_set_commander_engaged_flag(int unit, int value)
@@ -271,50 +409,17 @@
         notice(ASK_SIDE_TO_MOVE, "NOTICE",
                "The attack is coming from behind.\nDefender: brace yourself for heavy casualties.");
     }
-    int units[MAX_UNITS_PER_HEX];
-    const int n = VOK_units_in_hex(g_hex_being_attacked, units);
-    // The flags are cleared first because the branches below set just those of the arms engaged;
-    // an empty hex leaves all three at 0.
-    g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 0;
-    const int attacker_class = VOK_get_unit_class(g_attacking_unit_num);
-    if (n == 2 && attacker_class == SHARPSHOOTER_CLASS) {
-        // The sharpshooters' target: fire_spread_choice 0 "Just Artillery", 1 "Just Combat". A stack
-        // without a unit of the arm chosen gives them the other one.
-        int target = first_unit_of_arm(g_hex_being_attacked, fire_spread_choice == 0);
-        if (target < 0) {
-            target = units[0];
-        }
-        EnemyUnit = target;
-        (is_artillery(target) ? g_artillery_in_attack : g_others_in_attack) = 1;
-        g_num_defenders = 1;
-    } else if (n == 2) {
-        if (attacker_class == ARTILLERY_CLASS) {
-            // On a rear attack the spread choice is not read, and target_battery_only keeps the
-            // value it had, 0 after a clear.
-            if (g_rear_attack) {
-                notice(ASK_SIDE_TO_MOVE, "SURPRISE ATTACK !!!",
-                       "We have caught 'em with their britches down boys, have at 'em!");
-            } else {
-                // fire_spread_choice 1 "Both Units", 0 "Just Artillery".
-                gVokRules.target_battery_only = fire_spread_choice == 0 ? 1 : 0;
-            }
-        } else {
-            // EnemyUnit names the first unit listed, although both units of the stack are in the
-            // attack.
-            EnemyUnit = units[0];
-        }
-        g_all_defenders_in = g_artillery_in_attack = g_others_in_attack = 1;
-    } else if (n == 1) {
-        (is_artillery(units[0]) ? g_artillery_in_attack : g_others_in_attack) = 1;
-    }
+    const HexStack stack = stack_in_hex(g_hex_being_attacked);
+    engage_defenders(select_defenders(stack, VOK_get_unit_class(g_attacking_unit_num)));
     g_total_men_being_attacked = 0;
     gVokRules.num_selected_defenders = 0;
-    for (int i = 0; i < n; ++i) {
-        if (takes_part(units[i])) {
-            g_total_men_being_attacked += get_unit_effective_strength(units[i]);
+    for (int i = 0; i < stack.count; ++i) {
+        const int unit = stack.units[i];
+        if (takes_part(unit)) {
+            g_total_men_being_attacked += get_unit_effective_strength(unit);
             // Overwritten on each pass, so with two defenders it keeps the starting men of the
             // second.
-            gVokRules.defender_men_org = gUnitDataTable[units[i]].men_start;
+            gVokRules.defender_men_org = gUnitDataTable[unit].men_start;
             ++gVokRules.num_selected_defenders;
         }
     }
@@ -347,19 +452,13 @@
 int VOK_combat_rule_retreat_artillery_question()
 {
     write_combat_log(CLOG_ENTER, "VOK_combat_rule_retreat_artillery_question  (1)");
-    const int battery = first_unit_of_arm(g_hex_being_attacked, true);
+    const int battery = first_unit_of_arm(stack_in_hex(g_hex_being_attacked), true);
     if (battery >= 0) {
-        // The battery would limber up to go: its hex to fall back to is one it
-        // can reach limbered.
-        UnitData& u = gUnitDataTable[battery];
-        const int formation = u.formation;
-        u.formation = 0;
-        // A result of 0 means there is a hex to fall back to. The changed formation sits in the
-        // live unit table, so it has to be restored right after this call.
-        const int r = VOK_hex_available_to_retreat_to(battery, g_hex_coming_from, g_hex_being_attacked, 1);
-        u.formation = formation;
+        // The search runs whatever the defender chose, since it may leave its result in
+        // g_retreat_hex.
+        const bool can_fall_back = battery_can_fall_back(battery);
         // The defender answered before the attack was sent.
-        if (r == 0 && fire_withdraw_choice) {
+        if (can_fall_back && fire_withdraw_choice) {
             gVokRules.artillery_withdrawn = 1;
         }
     }
@@ -372,21 +471,24 @@
     write_combat_log(CLOG_ENTER, "VOK_combat_rule_artillery_duel_question  (1)");
     // A withdrawn battery is treated as if the hex had none, which skips the notices as well as
     // the duel.
-    const int battery = gVokRules.artillery_withdrawn ? -1 : first_unit_of_arm(g_hex_being_attacked, true);
-    if (battery >= 0) {
-        const UnitData& u = gUnitDataTable[battery];
-        // Formation 0 is limbered. That and an empty supply each rule out the duel before the
-        // defender's choice is looked at, so duel_unit stays unset in both cases.
-        if (u.formation == 0) {
-            notice(ASK_SIDE_NOT_TO_MOVE, "NOTICE", "We have caught them limbered up!\nButcher them, men!");
-        } else if (u.supply <= 0) {
-            notice(ASK_SIDE_NOT_TO_MOVE, "NOTICE",
-                   "The cannons being attacked cannot return fire.\nThe unit has no shells.");
-        } else if (fire_counter_choice) {
-            // The defender answered the duel question before the attack was sent.
-            gVokRules.artillery_duel = 1;
-            gVokRules.duel_unit = battery;
-        }
+    const int battery =
+        gVokRules.artillery_withdrawn ? -1 : first_unit_of_arm(stack_in_hex(g_hex_being_attacked), true);
+    // duel_unit stays unset unless the battery duels.
+    switch (battery_reply(battery)) {
+    case BatteryReply::NoBattery:
+    case BatteryReply::HoldsFire:
+        break;
+    case BatteryReply::Limbered:
+        notice(ASK_SIDE_NOT_TO_MOVE, "NOTICE", "We have caught them limbered up!\nButcher them, men!");
+        break;
+    case BatteryReply::NoShells:
+        notice(ASK_SIDE_NOT_TO_MOVE, "NOTICE",
+               "The cannons being attacked cannot return fire.\nThe unit has no shells.");
+        break;
+    case BatteryReply::Duels:
+        gVokRules.artillery_duel = 1;
+        gVokRules.duel_unit = battery;
+        break;
     }
     write_combat_log(CLOG_LEAVE, "VOK_combat_rule_artillery_duel_question  (1)");
     return 0;
